WebDAV addresses are often copied from a file manager, which writes them with dav://, davs://, webdav:// or webdavs://. Today such a scheme goes unchanged into the request URL, where it is probably unusable, so the user has to know to retype it. Accept these four spellings as the host: the two ending in "s" mean https, the other two mean http, including when deciding whether the password travels in clear text. They should share a password entry with the equivalent http or https address. Loading settings saved with such an address must still find their password, and saving should clean up its old entry.

The host setting is free text, and hostUrl is where it becomes a URL. It trims the text, falls back to a default endpoint when nothing is left, and puts https:// in front when no scheme is present. Any text that already contains a scheme goes to QUrl as it stands. That suits http and https, but it also lets through the schemes that file managers use for WebDAV shares.

These schemes are dav, davs, webdav and webdavs. They name no protocol of their own: WebDAV runs over HTTP, so davs://localhost/dav/ is the same place as https://localhost/dav/. Today the parsed URL keeps the scheme davs, and the program builds its WebDavClient from config.baseUrl(), which is the same folder address with a slash at the end. Qt's network classes expect http or https there, so a request to a davs URL most likely fails with an error that says little about the address. The intent of the user is clear, and translating the scheme is a small step.

The right place for the translation is hostUrl itself, straight after parsing. The clear-text check works on its result, and the folder URL behind the requests and the secret key comes from it too, so one change there keeps them in agreement. Translating only where the HTTP client is constructed would make requests work, but the key and the clear-text check would still see the scheme dav. Rewriting the text in the settings form would miss settings that are already saved and those that come from the command line.

I keep the four spellings in a small table, each with the HTTP scheme it stands for, and a lookup that takes the host text. The lookup compares only what stands before "://", without regard to case, so DAVS:// works as well. It gives no match when "://" is absent. This matters for a machine that is simply called dav: the text dav is then a host name, gets https:// in front as before, and must not be taken for a scheme. Other schemes find no match either, and hostUrl leaves them as they are.

The effect on the clear-text check is part of the feature. sendsPasswordInClear compares the scheme of the normalized URL with http and then asks whether the host is this machine. With the scheme dav that comparison fails, so the answer is false. Once dav becomes http, an address such as dav:// on another machine gives true, exactly as the http spelling does, while dav://localhost still gives false because of isThisMachine. The code of that function needs no change, but its comment should mention the new case.

The delicate part is the secret store. secretKeyFor builds the entry name from the account and the folder URL in full, scheme included. For the account user and the host davs://localhost/dav/, the name today is webdav:user@davs://localhost/dav/cardloom. With the translation it becomes webdav:user@https://localhost/dav/cardloom. That is what I want from now on, because the https spelling then shares the entry, but a password saved earlier sits under the first name.

Without further care, load would read the new name, find nothing and return none, as though no settings existed. Someone who saved a davs address would lose the account at the very moment the address starts to work. So when the current entry is absent, load also looks under the name that has the typed scheme. If a password is there, it is written to the current name, the old entry is removed, and the settings are returned with that password.

To compute the old name I take the folder URL as it is now and set its scheme back to the WebDAV spelling from the table. Nothing else in the URL depends on the scheme, so this reproduces the earlier text, including the lower-case form that QUrl gives a scheme. The alternative is to keep a second normalization that skips the translation and run the whole folder logic on it, which is more code for the same string. Both names should be put together in one helper, entryKey, so that their format cannot drift apart. Addresses outside the table have no old name, so load makes no second read for them.

Failures in this move need the same care as the other ones. If the second read fails, the error reaches the caller, just as it does for the first read. If writing the new entry fails, the old one has not been touched yet, the failure is logged, and the password is still returned for this run. The next load then tries again. If only the removal fails, the password is already under the current name, so later loads find it at once and the old entry merely lingers.

That lingering entry is a reason to look at save as well. It removes the entry of the earlier settings only when their key differs from the new one. Suppose the earlier host is davs://localhost/dav/ and the user saves https://localhost/dav/ before any load has moved the password. Both now give the same key, so the present condition would skip the removal and leave the davs entry behind for good. I therefore remove the typed-scheme entry of the earlier settings whenever they have one. It can never be the entry just written, because the key in use no longer carries any of the four schemes.

SecretStore promises that removing an entry that does not exist succeeds, so this extra removal is harmless when load has already done the work. There are now up to two removals, and a failure of the first should not prevent the second. I move the existing try block with its log message into a small coroutine that handles one key, and save calls it for each. The condition for the first removal stays as it is, so a change between two ordinary https hosts still removes one entry.

One limit concerns the command line. It reads the stored password with secrets.read(config.secretKey()), so it looks only under the current name. For settings saved earlier with a davs address, it finds the password there only after load or save has put it under that name. I accept this, because such an address probably never gave a working connection there. Whether the settings form or the command line rejects unusual schemes before they get this far still has to be checked.

Tests should pin the mapping first. Each of the four schemes should give the same realWebdavHost and the same secretKey as its http or https counterpart, one of them typed in capitals and one with a port. The bare host dav should still resolve under https. For the clear-text check, a dav address on another machine should report true, and davs as well as dav://localhost should report false.

For the secret store, a test can save the map with a davs host and write the password by hand under the old name. A load should then return the password, leave it under secretKey() and leave nothing under the old name. A second test should start from the same state, save the https spelling with a new password, and find only the new password afterwards. A store that refuses writes would cover the remaining case: load still returns the password and the old entry survives.

@@ -33,6 +33,36 @@
     return it->toString();
 }
 
+// The schemes that file managers show for WebDAV addresses, each with the HTTP scheme it means.
+struct SchemeAlias {
+    const char* webdav;
+    const char* http;
+};
+
+constexpr SchemeAlias kSchemeAliases[] = {
+    {"dav", "http"},
+    {"davs", "https"},
+    {"webdav", "http"},
+    {"webdavs", "https"},
+};
+
+// Gives the alias a typed host starts with, or null when it names another scheme or none. Only
+// text before "://" counts, so a machine called "dav" is still a host name.
+const SchemeAlias* schemeAliasOf(const QString& host) {
+    const QString text = host.trimmed();
+    const auto end = text.indexOf(QLatin1String("://"));
+    if (end < 0) {
+        return nullptr;
+    }
+    const QString scheme = text.left(end);
+    for (const SchemeAlias& alias : kSchemeAliases) {
+        if (scheme.compare(QLatin1String(alias.webdav), Qt::CaseInsensitive) == 0) {
+            return &alias;
+        }
+    }
+    return nullptr;
+}
+
 QUrl hostUrl(const QString& host) {
     QString text = host.trimmed();
     if (text.isEmpty()) {
@@ -41,6 +71,9 @@
         text.prepend(QLatin1String("https://"));
     }
     QUrl url(text, QUrl::TolerantMode);
+    if (const SchemeAlias* alias = schemeAliasOf(text)) {
+        url.setScheme(QString::fromLatin1(alias->http));
+    }
     // Credentials, query and fragment are dropped, so they never reach request URLs or the
     // secret-store key.
     url.setUserInfo({});
@@ -56,6 +89,51 @@
     }
     const QHostAddress address(name);
     return !address.isNull() && address.isLoopback();
+}
+
+QString entryKey(const QUrl& folder, const QString& account) {
+    return QStringLiteral("webdav:") + account.trimmed() + u'@' +
+           folder.toString(QUrl::FullyEncoded);
+}
+
+// The key that settings with a WebDAV scheme had while the scheme was kept as typed, or none for
+// any other host. It always differs from secretKey(), which holds the HTTP scheme.
+std::optional<QString> typedSchemeKey(const WebdavSyncConfig& config) {
+    const SchemeAlias* alias = schemeAliasOf(config.webdavHost);
+    if (!alias) {
+        return std::nullopt;
+    }
+    QUrl folder = config.realWebdavHost();
+    folder.setScheme(QString::fromLatin1(alias->webdav));
+    return entryKey(folder, config.webdavAccount);
+}
+
+// Gives the password kept under typedKey, or none, and moves it to key. The old entry goes only
+// after the new one is written, so a failed move leaves it for the next start.
+QCoro::Task<std::optional<QString>> moveTypedSchemeEntry(QString typedKey, QString key,
+                                                         SecretStore& secrets) {
+    const std::optional<QString> password = co_await secrets.read(typedKey);
+    if (!password) {
+        co_return std::nullopt;
+    }
+    try {
+        co_await secrets.write(key, *password);
+        co_await secrets.remove(typedKey);
+    } catch (const SecretStoreError& error) {
+        logger.error("Cannot move the WebDAV password to the entry of its HTTP address",
+                     {{QStringLiteral("error"), error.text()}});
+    }
+    co_return password;
+}
+
+// A failed removal is logged and not rethrown.
+QCoro::Task<void> removeEarlierEntry(QString earlierKey, SecretStore& secrets) {
+    try {
+        co_await secrets.remove(earlierKey);
+    } catch (const SecretStoreError& error) {
+        logger.error("Cannot remove the password of earlier WebDAV settings",
+                     {{QStringLiteral("error"), error.text()}});
+    }
 }
 
 }  // namespace
@@ -90,7 +168,7 @@
 
 bool WebdavSyncConfig::sendsPasswordInClear() const {
     // Works on the normalized URL, so a host typed without a scheme counts as https and never
-    // reports clear text.
+    // reports clear text, while dav:// and webdav:// count as http.
     const QUrl url = hostUrl(webdavHost);
     return url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 &&
            !isThisMachine(url.host());
@@ -99,8 +177,7 @@
 QString WebdavSyncConfig::secretKeyFor(const QString& host, const QString& account) {
     WebdavSyncConfig config;
     config.webdavHost = host;
-    return QStringLiteral("webdav:") + account.trimmed() + u'@' +
-           config.realWebdavHost().toString(QUrl::FullyEncoded);
+    return entryKey(config.realWebdavHost(), account);
 }
 
 QString WebdavSyncConfig::secretKey() const {
@@ -179,9 +256,15 @@
         co_return config;
     }
     const QString key = config->secretKey();
-    // Errors from read reach the caller. An absent entry makes the whole load return none rather
-    // than settings without a password.
-    const std::optional<QString> password = co_await secrets.read(key);
+    // Errors from read reach the caller. A password still kept under the scheme as typed is moved
+    // to the current key. With no entry at all the whole load returns none rather than settings
+    // without a password.
+    std::optional<QString> password = co_await secrets.read(key);
+    if (!password) {
+        if (const auto typedKey = typedSchemeKey(*config)) {
+            password = co_await moveTypedSchemeEntry(*typedKey, key, secrets);
+        }
+    }
     if (!password) {
         co_return std::nullopt;
     }
@@ -204,15 +287,17 @@
                      {{QStringLiteral("error"), error.text()}});
         throw SyncException(syncText("No secret store is available to keep the password"));
     }
+    if (!earlier) {
+        co_return;
+    }
     // Only a different key is removed, since with the same key the write above has already
-    // replaced the password. A failed removal is logged and not rethrown.
-    if (earlier && earlier->secretKey() != config.secretKey()) {
-        try {
-            const QString earlierKey = earlier->secretKey();
-            co_await secrets.remove(earlierKey);
-        } catch (const SecretStoreError& error) {
-            logger.error("Cannot remove the password of earlier WebDAV settings",
-                         {{QStringLiteral("error"), error.text()}});
-        }
-    }
-}
+    // replaced the password.
+    const QString earlierKey = earlier->secretKey();
+    if (earlierKey != config.secretKey()) {
+        co_await removeEarlierEntry(earlierKey, secrets);
+    }
+    // An entry under the scheme as typed is never the one just written, so it always goes.
+    if (const auto typedKey = typedSchemeKey(*earlier)) {
+        co_await removeEarlierEntry(*typedKey, secrets);
+    }
+}
